The tests for refused WAV images can pass without the reader doing anything. The negative-length case, the null case of the reader without a length, and the oversized-chunk case all check outputs that are already null before the call. These cases should fail if a reader leaves its data pointer or size unwritten, and the negative-length case should also confirm the default format, rate and looping.

The weakness is in the starting values of the outputs. In `NullAndNegativeLengthGiveTheDefaults`, the first case ends with `data` confirmed as null, `format` as `AL_FORMAT_MONO16`, `frequency` as 22050 and `loop` as `AL_FALSE`. The call with length -5 then writes into the same variables, and so does `alutLoadWAVMemory2(nullptr, ...)` after it. Each of these two calls is followed only by a check that `data` is null, which was already true before the call. The test for the stated RIFF size has the same flaw: `data` is declared as `nullptr` and must be null after the refusal.

Suppose the bounded reader returned at once on a negative length without touching its outputs. With length -5, the present test sees `data` still null from the first case and passes. If the outputs are spoiled first, the same faulty reader leaves `data` at address 1 and `size` at -1, and both checks fail. In the oversized-chunk case, a reader that accepted the format chunk, set the rate to 11025 and then returned without writing `data` or `size` also passes today. With `data` starting at 1 and `size` at -1, it no longer does.

Spoiling the outputs before each later call fits better than declaring fresh variables for every call. There are five outputs, so three sets of declarations would bury the calls in one test. A small local lambda puts all five back to wrong values and keeps the reason for it in one comment. The oversized-chunk test makes only one refused call on its variables, so there it is enough to change the initial values of `data` and `size`.

What may be expected comes from the header's contract: when there are no samples, both readers give a null pointer and a size of 0. I therefore check `size` next to `data` in every refused case of these two tests, the first null case included. For the negative length I also repeat the checks on format, rate and looping, because the test's name promises the defaults for it. For the null call of `alutLoadWAVMemory2` I stop at the pointer and the size. The contract states those two outright, whereas the other defaults would be my inference about that reader.

The address 1 is never read or freed in these places; it is only compared with null. In the oversized-chunk test, `frequency` still starts at 0, so the existing check for 11025 keeps its meaning, and I leave `loop` as it is because nothing there checks it. The readers themselves need no change, since a reader that keeps the contract passes all of these checks. What the tests now pin down is that a refusal actively writes its result, so a caller that passes uninitialised variables does not end up freeing a stray pointer.

@@ -210,13 +210,31 @@
     EXPECT_EQ(format, AL_FORMAT_MONO16);
     EXPECT_EQ(frequency, 22050);
     EXPECT_EQ(loop, AL_FALSE);
+    EXPECT_EQ(size, 0);
+
+    // The call above left the right answers in the outputs. They are spoiled again before each
+    // further call, or a reader that returns without writing anything would pass.
+    const auto spoilOutputs = [&] {
+        format = 0;
+        data = reinterpret_cast<ALvoid*>(1);
+        size = -1;
+        frequency = 0;
+        loop = AL_TRUE;
+    };
     const std::string image = RiffImage(kMono16 + WavChunk("data", kPcm));
     // The image is a good one, so the negative length is the only reason to refuse it.
+    spoilOutputs();
     SND_alutLoadWAVMemory(image.data(), -5, &format, &data, &size, &frequency, &loop);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(format, AL_FORMAT_MONO16);
+    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(loop, AL_FALSE);
     // The variant without a length has only the pointer to check.
+    spoilOutputs();
     alutLoadWAVMemory2(nullptr, &format, &data, &size, &frequency, &loop);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(WavMemory, UnboundedReaderStaysWithinTheStatedRiffSize) {
@@ -227,11 +245,14 @@
     std::unique_ptr<char[]> exact(new char[image.size()]);
     memcpy(exact.get(), image.data(), image.size());
     ALenum format = 0;
-    ALvoid* data = nullptr;
-    ALsizei size = 0, frequency = 0;
+    // The pointer and the size start with values that the refusal must replace, so that outputs
+    // left untouched fail the test.
+    ALvoid* data = reinterpret_cast<ALvoid*>(1);
+    ALsizei size = -1, frequency = 0;
     ALboolean loop = AL_FALSE;
     alutLoadWAVMemory2(exact.get(), &format, &data, &size, &frequency, &loop);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
     // The format chunk ahead of the bad one was still read.
     EXPECT_EQ(frequency, 11025);
 
